The wait before a search shrinks as the mask grows, but the mask length is taken in bytes. In the UTF-8 code page, a letter beyond ASCII therefore counts two to four times. A three-letter Cyrillic mask is treated as a long one, and the search starts on a mask that is still short and matches too much.

The length should be the number of characters (code points) typed, so that masks of equal length wait equally long in any script. A byte that is not valid UTF-8 should count as one character. ASCII masks and the 8-bit code pages must keep their present delays.

The last step of `searchDelay` fills `in.maskLength` with `std::strlen` of either `pathMask` or `findMask`, depending on which one is being typed. That is a byte count. `lengthPercent` then reads the number as if it were a count of typed letters: below a delay of 1000, length 3 gives 90 %, length 4 gives 70 %, and 5 or more gives 50 %. In an 8-bit code page a byte is a character, so the two readings agree. The program also has a UTF-8 code page in which text stays UTF-8, and there they differ for any letter beyond ASCII.

The effect is easy to compute from the example in the comment of `computeSearchDelay`: 800 configured and two keys give 60 %, so 480. Take the mask "дом", which is three letters in six bytes. Today `maskLength` is 6, `lengthPercent` returns 50, and the wait is 240 ms. An ASCII mask of three letters gets 90 % of 480, which is 432 ms. With a character count, "дом" has length 3 and also waits 432 ms.

The mask "東京" shows the error at its most visible. It has two characters in six bytes, so today it also drops to 240 ms, although a two-letter ASCII mask keeps the full 480 ms. After the change it has length 2, gets 100 %, and waits 480 ms. Configured delays of 1000 and more suffer in the same way: six bytes select 80 %, where two characters should select 100 % and three should select 90 %. Shortening the wait is meant for masks that already narrow the result, and these masks do not do that yet.

The percentages themselves are fine, so I leave the tables alone and correct the number that goes in. The right place is the assignment in `searchDelay`, because that is where the mask text is at hand. `computeSearchDelay` only receives an integer and cannot know how it was counted. Whoever fills `DelayInputs` directly, as the tests do, keeps getting the same results, since the arithmetic does not change.

The length has to depend on the code page. `codePageTables()` is the process-wide table object and carries a `utf8` flag, so the new `maskCharacters` asks it first. When the flag is off, it returns the size of the mask, which is the same number `strlen` gives today. Decoding in all cases would be wrong: in an 8-bit code page two neighbouring accented letters can happen to form a valid UTF-8 sequence, and they would then be counted as one.

I considered stepping through the mask with `FoldTable::foldUnit`, which returns the bytes one character took. The fold tables of the search state are rebuilt by `compileSearch`, however, and the delay is asked for after a keystroke, probably before the new mask is compiled. The count would then depend on whether a table had already been built for the present code page. It would also fold text only to throw the result away. A small function that measures a sequence from its lead byte has neither problem.

Counting the bytes that are not continuation bytes would be shorter still, but it handles invalid text badly. A mask may hold bytes that are not UTF-8, for instance after a paste, and a run of stray continuation bytes would then count as length 0. The matcher's header says that bytes that are not UTF-8 stay as they are, so each one is a unit to be matched on its own. `utf8SequenceLength` therefore returns 1 for a byte that starts no valid sequence. It limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and codes above U+10FFFF are not taken as one character.

The end of the text needs care as well. A sequence can be incomplete at the end of the mask, so the function compares the needed length with `text.size() - at` before it reads any following byte. In that case the lead byte counts as one character and the loop goes on with the next byte. Every step advances by at least 1, so the loop always ends. An empty mask gives 0, which falls through to 100 % as it does now.

The unit is the code point, not what appears on the screen as one letter. An "é" typed as a single character counts once, while an "e" followed by a combining accent counts twice. I accept that, because grouping marks would need Unicode property tables, and the delay is only a rough estimate. The comments should state the unit, so the file header, `lengthPercent` and the worked example all speak of characters. `<cstring>` goes, because `strlen` was what needed it, and the code page header is included directly.

A test should set the tables to the UTF-8 code page, record two plain keys within a second and ask for the delay at 800. I would pin 432 for "дом", 480 for "東京" and 336 for a four-letter ASCII mask. Two more cases are worth having: a mask of three stray 0x80 bytes, which should give 432, and the six bytes of "дом" under code page 1252, which should still give 240. The tables are process-wide, so the test has to restore the code page afterwards.

@@ -1,15 +1,18 @@
 /*
  * Turns the recent keystroke log into the wait before a search starts. searchDelay counts the keys
  * of the last second and notes whether a new word was begun; computeSearchDelay then scales the
- * configured delay by a typing-speed percent and a mask-length percent. recordKeystroke must be
- * called for each key so the log is current when the delay is asked for.
+ * configured delay by a typing-speed percent and a mask-length percent. The mask length is counted
+ * in characters, so a mask waits equally long in any script. recordKeystroke must be called for
+ * each key so the log is current when the delay is asked for.
  */
 #include "search/search_delay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
+#include "base/codepage/code_page_tables.h"
 #include "search/search_state.h"
 
 namespace tessel {
@@ -32,12 +35,51 @@
     return kLong[std::min(keys, 4)];
 }
 
+// `length` is in characters, not bytes: what counts is how much the user has typed.
 int lengthPercent(int delay, int length) {
     if (delay >= 1000) return length <= 2 ? 100 : length == 3 ? 90 : 80;
     if (length == 3) return 90;
     if (length == 4) return 70;
     if (length >= 5) return 50;
     return 100;
+}
+
+// The bytes of the UTF-8 sequence starting at `at`, or 1 when no valid one starts there.
+// Overlong forms, surrogates, codes above U+10FFFF and sequences cut off by the end of the
+// text are not valid.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(at);
+    size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - at) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of a mask: its bytes in an 8-bit code page, its code points in the UTF-8 code
+// page, where a byte that is not UTF-8 counts as one character.
+int maskCharacters(std::string_view mask) {
+    if (!codePageTables().utf8) return static_cast<int>(mask.size());
+    int characters = 0;
+    for (size_t at = 0; at < mask.size(); at += utf8SequenceLength(mask, at)) ++characters;
+    return characters;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     }
     int d = in.configuredDelay;
     // A configured value of 10 or less falls back to 800. Example: 800 with two keys and a mask of
-    // length 4 gives 60 %, so 480, then 70 % of that, so 336.
+    // four characters gives 60 %, so 480, then 70 % of that, so 336.
     if (d <= kMinDelay || d == kDefaultDelay) d = kDefaultDelay;
     const int percent = in.newWordStarted ? 100 : percentFor(d, in.keysLastSecond);
     int64_t delay = percent == 1 ? kMinDelay : static_cast<int64_t>(percent) * d / 100;
@@ -82,7 +124,7 @@
             ++in.keysLastSecond;
         }
     }
-    in.maskLength = static_cast<int>(std::strlen(pathMaskTyped ? pathMask : findMask));
+    in.maskLength = maskCharacters(pathMaskTyped ? pathMask : findMask);
     return computeSearchDelay(in);
 }
 
